Two text rules misjudge bytes outside ASCII. An error message that ends in a lone byte from 0x80 to 0xBF is judged by the character before it, so "Stop." followed by such a byte gets no full stop, though one followed by 0xE9 does. The automatic choice of menu keys depends on the process locale: a single-byte locale can put the "&" inside a UTF-8 character, and a Turkish one can give two items the same key. Judge the message by its real last character, and make key choice the same in every locale, with only digits and A-Z eligible.

I start with the error text. ErrorBoxText adds a full stop when the last character sorts after ".", and it finds that character by stepping back from the end while the top two bits of a byte mark it as a UTF-8 continuation byte. This is right when the message is well formed. When the last byte is a continuation byte that belongs to no sequence, the walk passes it and stops at whatever character stands before it.

Take the message "Stop." followed by the single byte 0x94, which is a closing quotation mark in Windows-1252. The index starts at 5, and 0x94 masked with 0xC0 is 0x80, so the index drops to 4. That byte is ".", it decodes as itself, and "." is not greater than ".", so the message comes back as it was. The byte that really ends the message is never compared.

With 0xE9 in place of 0x94 the result differs. 0xE9 masked with 0xC0 is 0xC0, so the walk stops at once. The byte starts no complete sequence, so DecodeAt gives it back as 0xE9, which sorts after ".", and a full stop is added. Two stray bytes in the same position therefore get opposite treatment, only because of their top bits. The rule for malformed bytes is that each stands for itself, so 0x94 should count as 0x94 and also earn the full stop.

The messages come partly from exceptions, since the forms code passes e.what() to ErrorBoxText. Text from a system library or a file name is not guaranteed to be UTF-8, so a message that ends this way is possible, even if it is probably rare.

The menu keys have a related fault. AssignMenuKeys tests each byte with std::isalnum and compares keys through std::toupper. Both functions ask the current C locale, while the header promises a digit or a letter A-Z, compared without case. As long as the process stays in the "C" locale the two agree. Once something calls setlocale, which a desktop backend may well do for text input, they can part.

In a single-byte locale such as ISO-8859-1, std::isalnum also accepts bytes from 0x80 up. Take the captions "ã" and "õ", whose bytes are C3 A3 and C3 B5. For the first, 0xC3 counts as a letter, so the marker goes in front of it and 0xC3 is recorded as taken. For the second, 0xC3 is already taken, and the search moves on to 0xB5. That byte is the micro sign in ISO-8859-1 and probably classes as a letter, so the "&" lands between the two bytes and the caption is no longer valid UTF-8. With an ASCII test neither caption has an eligible character, and both come back without a key.

The Turkish case is about comparison. There the capital of "i" is not "I", so std::toupper may leave "i" alone or return another byte. Given "&info" and "Image", the first item then records something other than "I", the search finds "I" free in the second, and the result is "&Image": two items that answer to the same key. With a fixed ASCII fold the first records "I", the second passes over its own "I" and becomes "I&mage", which is also what the "C" locale gives today.

For the keys I write the eligibility test and the fold as explicit ASCII ranges in IsKeyChar and FoldKey. Passing a classic std::locale to the overloads in <locale> would also work, but it brings in more machinery than three range comparisons need. Decoding the captions into characters is not necessary either, because in UTF-8 each byte of a multi-byte character is 0x80 or higher, so a byte in the ASCII ranges is always a whole character. FreeKeyAt joins the two in one search, so what is eligible and what counts as taken are decided together. Nothing else here needs <cctype>, so that include can go.

For the error text I considered keeping the backward walk and checking afterwards that the decoded sequence reaches the end of the message. That is correct, but it is a second way of finding character boundaries, and a separate way is how the mistake came about. TitleFromExecutable already decodes its name from the front. If that loop becomes DecodeAll, ErrorBoxText can take the last element, and both rules agree on what a character is. Decoding a whole message costs a little more than looking at its end, but the text is shown in a modal box, so the cost does not matter.

Sharing the loop also lets me tidy how a stray byte is known. At present DecodeAt returns a code and a length and drops the valid flag from the decoder, so the title loop has to infer a stray from a code of 0x80 or more with length one. That inference is right, but each further user would have to repeat it. I make DecodeAt return a Decoded with the flag filled in, which means the struct has to stand before it. An invalid result still yields the byte itself with length one, so the title receives the same sequence of characters as before.

TruncateUtf8 has to follow the new form of DecodeAt, but it still advances by the decoded length, one character per step, until maxChars or the end of the text. The cut for the 127-character limit in the extended controls therefore falls where it does today.

Some edge cases deserve a check. An empty message returns before any decoding, so taking the last element is safe. A message that ends in a cut-off sequence, such as E2 82, now ends in the stray 0x82 where it used to be judged by 0xE2; both sort after ".", so it gets its full stop either way. A caption whose explicit key is a non-ASCII letter still records that letter's first byte as taken, which is harmless, because IsKeyChar never accepts such a byte.

Tests should pin the message side with "Stop." followed by 0x94, which must gain a full stop, next to plain "Stop.", which must not. "Stop!" followed by 0x80 is a useful second case, since "!" also sorts below ".". For the keys, the pair "&info" and "Image" should give "I&mage", and "ã" with "õ" should come back unchanged. These key cases already hold in the "C" locale, so a test that is meant to catch the fault has to set a Turkish or ISO-8859-1 locale first, skip when the machine lacks it, and restore the old one afterwards.

@@ -7,7 +7,6 @@
 #include "rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,12 +16,51 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; a byte that does not start a well
-// formed one decodes as itself.
-char32_t DecodeAt(const std::string& text, std::size_t i, std::size_t& length) {
+// One character of a decoded text. A byte that does not start a well formed
+// UTF-8 sequence is a stray: it stands for itself, takes one byte, and is
+// neither cased nor ignorable.
+struct Decoded {
+    char32_t code;
+    std::size_t offset, length;
+    bool stray;
+};
+
+// Decodes the character at text[i]. The decoder's verdict on a stray byte is kept, so that no
+// caller has to infer it from the code and the length.
+Decoded DecodeAt(const std::string& text, std::size_t i) {
     platform::Utf8Char c = platform::DecodeUtf8(text, i);
-    length = c.valid ? c.length : 1;
-    return c.valid ? c.code : static_cast<unsigned char>(text[i]);
+    if (!c.valid) return {static_cast<unsigned char>(text[i]), i, 1, true};
+    return {c.code, i, c.length, false};
+}
+
+// Decodes the whole text from the front, the one direction in which a stray continuation byte
+// cannot be mistaken for a part of the character before it.
+std::vector<Decoded> DecodeAll(const std::string& text) {
+    std::vector<Decoded> chars;
+    for (std::size_t i = 0; i < text.size(); i += chars.back().length)
+        chars.push_back(DecodeAt(text, i));
+    return chars;
+}
+
+// What can be chosen as a menu key: a digit or a letter A-Z in either case. std::isalnum asks the
+// current locale, and a single-byte one also accepts bytes from 0x80 up, which in UTF-8 are only
+// parts of a character.
+bool IsKeyChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The form in which keys are compared. std::toupper follows the locale as well, and a Turkish one
+// does not pair "i" with "I".
+char FoldKey(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Index of the first character of text that can become its key; taken holds the folded keys that
+// are in use. npos when no character is free.
+std::size_t FreeKeyAt(const std::string& text, const std::string& taken) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsKeyChar(text[i]) && taken.find(FoldKey(text[i])) == std::string::npos) return i;
+    return std::string::npos;
 }
 
 // Every step-th code point from first to last is lowered by adding delta. With first 0x100, step 2
@@ -53,14 +91,6 @@
                                [](char32_t v, const CodeRange& r) { return v < r.first; });
     return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
-
-// A name decoded for lowering; a stray byte (not UTF-8) stays as it was and
-// is neither cased nor ignorable.
-struct Decoded {
-    char32_t code;
-    std::size_t offset, length;
-    bool stray;
-};
 
 // Final_Sigma: a capital sigma ends a word when a cased letter comes before
 // it and none after it, case-ignorable characters (apostrophes, accents) in
@@ -125,15 +155,7 @@
 std::string TitleFromExecutable(const std::string& path, std::string_view separators) {
     std::string name = FileName(path, separators);
     name = name.substr(0, name.find('.'));
-    std::vector<Decoded> chars;
-    for (std::size_t i = 0; i < name.size();) {
-        std::size_t len = 1;
-        char32_t cp = DecodeAt(name, i, len);
-        // A valid character from 0x80 up takes at least two bytes, so a high value of length one
-        // must be a stray byte.
-        chars.push_back({cp, i, len, cp >= 0x80 && len == 1});
-        i += len;
-    }
+    const std::vector<Decoded> chars = DecodeAll(name);
     std::string out;
     for (std::size_t n = 0; n < chars.size(); ++n) {
         // Copied as raw bytes: lowering would encode a stray 0xE9 as two bytes and change the
@@ -148,11 +170,7 @@
 
 std::string TruncateUtf8(const std::string& text, std::size_t maxChars) {
     std::size_t i = 0;
-    for (std::size_t n = 0; i < text.size() && n < maxChars; ++n) {
-        std::size_t len = 1;
-        DecodeAt(text, i, len);
-        i += len;
-    }
+    for (std::size_t n = 0; i < text.size() && n < maxChars; ++n) i += DecodeAt(text, i).length;
     return text.substr(0, i);
 }
 
@@ -182,11 +200,10 @@
 
 std::string ErrorBoxText(const std::string& message) {
     if (message.empty()) return message;
-    // Step back to the start of the last UTF-8 character.
-    std::size_t i = message.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) --i;
-    std::size_t len = 1;
-    char32_t last = DecodeAt(message, i, len);
+    // Decoded from the front: stepping back over continuation bytes would pass a stray one and
+    // end at the character before it, so that "Stop." followed by a lone 0x94 would be judged by
+    // its ".". A stray byte counts as itself and therefore gains a full stop.
+    char32_t last = DecodeAll(message).back().code;
     // Compares code points, so "Done" and "Why?" gain a full stop, while endings such as "!" and
     // ")" sort below "." and stay as they are.
     return last > U'.' ? message + "." : message;
@@ -208,9 +225,6 @@
 }
 
 std::vector<std::string> AssignMenuKeys(const std::vector<std::string>& captions) {
-    auto eligible = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    auto fold = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-
     std::vector<PlainCaption> plain;
     // Upper-case keys of the items handled so far. "Open" followed by "Options" gives "&Open" and
     // then "O&ptions", since O is taken.
@@ -219,17 +233,12 @@
     std::vector<std::string> out;
     for (std::size_t n = 0; n < captions.size(); ++n) {
         if (plain[n].keyIndex >= 0) {
-            taken += fold(plain[n].text[plain[n].keyIndex]);
+            taken += FoldKey(plain[n].text[plain[n].keyIndex]);
             out.push_back(captions[n]);
             continue;
         }
         const std::string& text = plain[n].text;
-        std::size_t at = std::string::npos;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (eligible(text[i]) && taken.find(fold(text[i])) == std::string::npos) {
-                at = i;
-                break;
-            }
+        const std::size_t at = FreeKeyAt(text, taken);
         // Re-mark from the plain text, doubling literal ampersands.
         std::string marked;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -239,7 +248,7 @@
             if (text[i] == '&') marked += '&';
             marked += text[i];
         }
-        if (at != std::string::npos) taken += fold(text[at]);
+        if (at != std::string::npos) taken += FoldKey(text[at]);
         out.push_back(marked);
     }
     return out;
